DosOpenAt refuses a file with ERROR_TOO_MANY_OPEN_FILES once 1024 handles are open, even when the host still has descriptors to give. That figure is a constant of this layer and has no relation to the descriptor limit, which the program can raise at start. Please let the number of open file handles go well past 1024, as the need arises, so that the host's limit is normally the one that counts. Opens and closes must still take no lock, runs with few open files should cost no more than today, and stray handles must still get ERROR_INVALID_HANDLE.

A handle is an index plus one into fileTable, an array of FILE_SLOTS atomics, and FILE_SLOTS is 1024. Each atomic holds a descriptor plus one, or 0 when the slot is free. TakeSlot walks the whole array once from a rotating start. If it claims nothing, it closes the descriptor it was given and returns ERROR_TOO_MANY_OPEN_FILES. By then the host has already opened the file successfully, so the refusal comes only from the size of this array.

That size has no link to what the host allows. The layer has HostRaiseDescriptorLimit, which raises the soft descriptor limit at start, so the process may well be entitled to far more than 1024 files. The layer also lets threads move to descriptor tables of their own, while every handle still comes from this one array. The error code then tells the caller that the host is short of files when it is not.

Raising FILE_SLOTS to a large number would be the smallest change, but I do not want it. It only moves the arbitrary figure, and it hurts the search: the start index would wander over the whole larger array even when a handful of files are open, touching memory that nobody needs. I would rather keep 1024 slots for the ordinary case and grow only when they are all taken.

A std::vector that is resized is not an option either. Growing it moves the elements, and FileDescriptor and DosClose read slots on other threads with no lock. The comment at the top makes the absence of a lock a design point, because the listing mode opens files on every worker at once. So a slot must keep its address for the life of the process once it exists.

That leads to a table of blocks. SLOTBLOCK holds 1024 slots, and fileBlocks is a fixed array of atomic pointers to such blocks. The first block is static, so a run that never needs more allocates nothing. Later blocks come from the heap when the existing ones are full, and they are never freed or moved. A handle is still an index plus one, so handles 1 to 1024 keep the meaning they have now.

SlotOf becomes the one place that turns a handle into a slot. It rejects 0 and anything beyond the largest possible table, then loads the block pointer and returns null if that block does not exist. FileDescriptor and DosClose both go through it, which replaces the range test that each of them carries today. DosClose keeps its exchange with 0, so two closes of the same handle that race still yield the descriptor to only one of them.

The tests close handle 999999 and expect ERROR_INVALID_HANDLE. Under the present lines that number fails the comparison with FILE_SLOTS. Under the new ones it is below the maximum of 1,048,576, so the range test alone lets it through. Its index is 999998, which falls in block 976, and that pointer is null unless the table has grown enormously. SlotOf therefore returns null, and DosClose still answers ERROR_INVALID_HANDLE.

Growth has to cope with several takers finding the table full at the same moment. AddBlock receives the number of blocks the caller has searched. If the next pointer is still null, it allocates a block and installs it with a compare-and-swap, and a taker that loses that race deletes its own block and uses the winner's. Then blockCount is advanced, also by compare-and-swap, so either thread can finish the job and the count moves by one only.

The memory ordering matters at that point. The pointer is published before blockCount is advanced, and TakeSlot loads blockCount with acquire. A taker that sees the larger count therefore also sees the pointer and the zeroed slots behind it. That is why ClaimSlot can dereference the result of SlotOf without a test: it only visits slots in blocks that have been counted.

Take a fresh process that opens files and keeps them all. The first 1024 opens get handles 1 to 1024 under both versions. On the next open nextSlot yields 1024. Today the loop looks at all 1024 slots, finds them taken, and returns ERROR_TOO_MANY_OPEN_FILES, which is 4. With the new lines ClaimSlot also fails once, AddBlock(1) adds a second block, and the search resumes at index 1024, so the file gets handle 1025.

The open after that starts at index 1025 modulo 2048 and finds a free slot at once, so a steadily filling table does not pay a full scan each time. After a growth I restart the search inside the new block at an offset taken from the old start, which keeps simultaneous takers apart there. A full scan is also not a snapshot: slots can be freed behind it. Today that can cause a needless refusal, whereas now it costs at worst a 4 KB block added early.

Two failures remain. With 1024 blocks all in use the answer is still ERROR_TOO_MANY_OPEN_FILES. If a block cannot be allocated, I return ERROR_NOT_ENOUGH_MEMORY, a code that os2.h already defines and that describes the cause truthfully. In both cases TakeSlot closes the descriptor first, as it does now. When the host itself runs out of descriptors, openat fails and FromErrno decides; that probably maps to the too-many-files code, but HostErrorOf should be checked for it.

A test should raise the descriptor limit, open one small file some 1100 times through DosOpenAt, and check that every handle is distinct and that DosQueryFileInfo works on handles on both sides of 1024. It should then close them all and confirm that a second close of each gives ERROR_INVALID_HANDLE. A second test with several threads that open past the boundary together, preferably under the thread sanitizer, would pin down the race in AddBlock. The comment at the top also has to change, since the table is no longer simply small.

@@ -1,15 +1,18 @@
 // dosfile: DosOpenAt, DosQueryFileInfo, DosClose over POSIX descriptors.
 //
 // Only the open-existing, read-only form exists: nothing is ever created or
-// written. Handles are slots of a small table (so that a stray handle never
-// closes a descriptor this layer did not open); the listing mode opens files
-// on every worker at once, so a slot is taken and given back by
-// compare-and-swap, with no lock for all of them to wait on.
+// written. Handles are slots of a table (so that a stray handle never closes
+// a descriptor this layer did not open); the listing mode opens files on
+// every worker at once, so a slot is taken and given back by atomic
+// exchanges, with no lock for all of them to wait on. The table starts small
+// and grows by a block when every slot is taken, so that the host's
+// descriptor limit is normally met before the table's own.
 #include "hostfd.h"
 
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,14 +20,34 @@
 
 namespace {
 
-const size_t FILE_SLOTS = 1024;
-std::atomic<int> fileTable[FILE_SLOTS]; // descriptor + 1; 0 for a free slot
+const size_t BLOCK_SLOTS = 1024; // slots of one block
+const size_t BLOCK_MOST = 1024;  // blocks of the largest table
+
+struct SLOTBLOCK {
+    std::atomic<int> slots[BLOCK_SLOTS]; // descriptor + 1; 0 for a free slot
+};
+
+// The first block is always there; a further one is allocated when those
+// before it are full. None is ever freed or moved: a slot, once there, may be
+// read by any thread without a lock.
+SLOTBLOCK firstBlock;
+std::atomic<SLOTBLOCK*> fileBlocks[BLOCK_MOST] = {{&firstBlock}};
+// Blocks that a search goes through; raised only after the block is in place.
+std::atomic<size_t> blockCount{1};
 // Where the next search for a free slot begins: spreads the takers apart.
 std::atomic<size_t> nextSlot{0};
 
+// The slot of a handle; null for a number that the table does not reach.
+std::atomic<int>* SlotOf(HFILE hf) {
+    if (hf == 0 || hf > BLOCK_MOST * BLOCK_SLOTS) return nullptr;
+    const size_t i = hf - 1;
+    SLOTBLOCK* block = fileBlocks[i / BLOCK_SLOTS].load(std::memory_order_acquire);
+    return block ? &block->slots[i % BLOCK_SLOTS] : nullptr;
+}
+
 int FileDescriptor(HFILE hf) {
-    if (hf == 0 || hf > FILE_SLOTS) return -1;
-    return fileTable[hf - 1].load(std::memory_order_acquire) - 1;
+    const std::atomic<int>* slot = SlotOf(hf);
+    return slot ? slot->load(std::memory_order_acquire) - 1 : -1;
 }
 
 // O_NONBLOCK: a FIFO or device must not hold the caller before it is refused.
@@ -56,6 +79,36 @@
 
 namespace {
 
+// Puts fd into a free one of the table's first `slots` slots (all in counted
+// blocks), searched once around from `from`; 0 when none was found.
+HFILE ClaimSlot(int fd, size_t from, size_t slots) {
+    for (size_t k = 0; k < slots; ++k) {
+        const HFILE h = static_cast<HFILE>((from + k) % slots + 1);
+        std::atomic<int>* slot = SlotOf(h);
+        int free = 0;
+        if (slot->load(std::memory_order_relaxed) == 0 &&
+            slot->compare_exchange_strong(free, fd + 1, std::memory_order_acq_rel))
+            return h;
+    }
+    return 0;
+}
+
+// Grows a table of `blocks` blocks by one. Takers that find it full together
+// add a single block between them: the first one in place serves them all.
+APIRET AddBlock(size_t blocks) {
+    if (blocks >= BLOCK_MOST) return ERROR_TOO_MANY_OPEN_FILES;
+    if (!fileBlocks[blocks].load(std::memory_order_acquire)) {
+        SLOTBLOCK* made = new (std::nothrow) SLOTBLOCK();
+        if (!made) return ERROR_NOT_ENOUGH_MEMORY;
+        SLOTBLOCK* none = nullptr;
+        if (!fileBlocks[blocks].compare_exchange_strong(none, made, std::memory_order_acq_rel))
+            delete made;
+    }
+    size_t counted = blocks;
+    blockCount.compare_exchange_strong(counted, blocks + 1, std::memory_order_acq_rel);
+    return NO_ERROR;
+}
+
 // A new descriptor into a slot of the table, if it is a regular file.
 APIRET TakeSlot(int fd, PHFILE pHf) {
     if (fd < 0) return FromErrno(errno);
@@ -65,19 +118,17 @@
         return ERROR_ACCESS_DENIED;
     }
     HFILE h = 0;
-    const size_t from = nextSlot.fetch_add(1, std::memory_order_relaxed);
-    for (size_t k = 0; k < FILE_SLOTS; ++k) {
-        const size_t i = (from + k) % FILE_SLOTS;
-        int free = 0;
-        if (fileTable[i].load(std::memory_order_relaxed) == 0 &&
-            fileTable[i].compare_exchange_strong(free, fd + 1, std::memory_order_acq_rel)) {
-            h = static_cast<HFILE>(i + 1);
-            break;
+    size_t from = nextSlot.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        const size_t blocks = blockCount.load(std::memory_order_acquire);
+        const size_t slots = blocks * BLOCK_SLOTS;
+        h = ClaimSlot(fd, from, slots);
+        if (h) break;
+        if (APIRET rc = AddBlock(blocks)) {
+            close(fd);
+            return rc;
         }
-    }
-    if (!h) {
-        close(fd);
-        return ERROR_TOO_MANY_OPEN_FILES;
+        from = slots + from % BLOCK_SLOTS; // within the block just added
     }
     *pHf = h;
     return NO_ERROR;
@@ -104,8 +155,9 @@
 }
 
 APIRET DosClose(HFILE hFile) {
-    if (hFile == 0 || hFile > FILE_SLOTS) return ERROR_INVALID_HANDLE;
-    int fd = fileTable[hFile - 1].exchange(0, std::memory_order_acq_rel) - 1;
+    std::atomic<int>* slot = SlotOf(hFile);
+    if (!slot) return ERROR_INVALID_HANDLE;
+    int fd = slot->exchange(0, std::memory_order_acq_rel) - 1;
     if (fd < 0) return ERROR_INVALID_HANDLE;
     close(fd);
     return NO_ERROR;
